The placement tests never put a chunk that goes by its ticks directly beside one that starts at its exact beat. The only off-grid chunk in the lane stands alone after a gap, so a hole or overlap where a lane leaves the capture grid, or returns to it, would go unnoticed. I want the tests to pin both joins, at both sample rates, with the lane unmoved and with it moved earlier by a clip offset. They should also show that a chunk whose start fits the grid, but whose end does not, counts as off the grid.

The lane in the existing placement test holds three contiguous chunks from the capture grid and an `island` key that starts 1920 ticks after `c.tickEnd`. The `island` is the only entry that goes by its ticks, and a gap separates it from `c`, so both of its ends come from its own ticks. No assertion covers a boundary where one side is placed by an exact beat and the other by a rounded tick.

That boundary is where the two rules can disagree. The contract of `placeOnTimeline` says that a chunk ends where its contiguous successor starts, and only otherwise after its own frames or at its end tick. If the successor rule applied only between two on-grid chunks, the present lane would still satisfy its checks. The audible result would be a small hole or overlap at each transition.

The difference is easy to compute. At 97 BPM and 48000 Hz, chunk 6 of 124 frames starts exactly at sample 6 × 124 × 960 = 714240. Its start tick is 23094, rounded from 23093.76, and that tick lies at about 714247.42, so a chunk placed by ticks starts at 714247. An on-grid predecessor that ended after its own frames would stop at 714240 and leave 7 samples uncovered. On the other side, chunk 7 starts exactly at 833280, while its start tick 26943 rounds to sample 833289, so a predecessor that ended at its own end tick would overlap it by 9 samples.

To get an off-grid chunk that is contiguous with on-grid neighbours, I can keep the grid key of chunk 6 and give it 123 frames instead of 124. The table of cases already states that this combination is off the grid at 97 BPM. This is better than inventing new ticks, because both tick boundaries stay shared with chunks 5 and 7 and only the placement rule changes. The sample numbers above then apply directly, and the lane needs no special key.

The new test should assert the start of each chunk from its own rule and then require that each end equals the next start. I also want two inequalities: the first chunk is longer than its 124 frames, and the middle one ends before its own end tick. Without them, the equalities could hold merely because both rules happened to round to the same sample, and the test would say little. The last chunk has no successor, so its length should remain exactly 124 frames.

Clip offsets matter here too, because the existing lane only moves chunks later, by 960 ticks. I run the mixed lane with offset 0 and with offset -960. Moving all three chunks together keeps their ticks contiguous, so the same relations must hold, with every expected position shifted by one beat. At 48000 Hz the off-grid chunk then starts at 684557, while its exact beat would give 684549, so the inequality still has room. At 44100 Hz the gap is 7 samples unmoved and 6 moved, so the checks are meaningful at both rates.

The table of `gridStartBeat` cases has a related gap. Its off-grid key has a wrong start tick and the correct end tick, but the opposite case is missing. A key from 23094 to 23094 + 1920 with 124 frames has the right start and an end about half a chunk away. Since the contract requires the key's ticks to be those of the grid, it must give no beat. I prefer an end that is far off to one that is a single tick off, so the case does not depend on how strictly rounding is treated.

Writing each `PlacementInput` by hand repeats the key and its offset in two fields, and the new lane would add three more such entries. A small helper that takes a key, a frame count and an offset removes that repetition, and the existing lane can use it with offsets 0, 960, 960 and 0. Those give the same values as today, so the present assertions keep their meaning. The production code needs no change, because these expectations follow from its documented contract.

@@ -15,6 +15,12 @@
     const auto beats = frames * 960.0 / (60.0 / bpm * 48000.0);
     const auto span = ChunkEncoder::chunkSpan (index * beats, beats);
     return Chunk::Key (1, 0, 0, span.tickStart, span.tickEnd);
+}
+
+// A chunk of the lane, its span moved by a clip offset in ticks.
+PlacementInput moved (const Chunk::Key& key, int32_t frames, int64_t offset)
+{
+    return { key, key.tickStart + offset, key.tickEnd + offset, frames };
 }
 } // namespace
 
@@ -35,6 +41,7 @@
         { "97 BPM, chunk 6: ticks rounded from 23093.76", keyOfGrid (6, 97.0, 124), 124, 97.0, true, 6 * at97 },
         { "97 BPM, chunk 2000, two hours in", keyOfGrid (2000, 97.0, 124), 124, 97.0, true, 2000 * at97 },
         { "a tick off the grid", Chunk::Key (1, 0, 0, 23095, 23094 + 3849), 124, 97.0, false, 0.0 },
+        { "its start on the grid, its end not", Chunk::Key (1, 0, 0, 23094, 23094 + 1920), 124, 97.0, false, 0.0 },
         { "another frame count", keyOfGrid (6, 97.0, 124), 123, 97.0, false, 0.0 },
         { "another tempo", keyOfGrid (6, 97.0, 124), 124, 98.0, false, 0.0 },
         { "no frames", keyOfGrid (4, 120.0, 100), 0, 120.0, false, 0.0 },
@@ -57,10 +64,10 @@
     const auto a = keyOfGrid (5, 97.0, 124), b = keyOfGrid (6, 97.0, 124), c = keyOfGrid (7, 97.0, 124);
     const Chunk::Key island (1, 0, 0, c.tickEnd + 1920, c.tickEnd + 1920 + 960);
     const std::vector<PlacementInput> lane {
-        { a, a.tickStart, a.tickEnd, 124 },
-        { b, b.tickStart + 960, b.tickEnd + 960, 124 },
-        { c, c.tickStart + 960, c.tickEnd + 960, 124 },
-        { island, island.tickStart, island.tickEnd, 25 },
+        moved (a, 124, 0),
+        moved (b, 124, 960),
+        moved (c, 124, 960),
+        moved (island, 25, 0),
     };
 
     for (const auto rate : { 48000.0, 44100.0 })
@@ -80,3 +87,36 @@
         EXPECT_EQ (spans[3].end, std::llround (island.tickEnd / 960.0 * beat));
     }
 }
+
+TEST (ChunkPlacement, NeighboursAbutWhereTheLaneLeavesTheGridAndReturnsToIt)
+{
+    // Three contiguous chunks at 97 BPM; the middle one is a frame short of the grid's count,
+    // so it goes by its ticks, some samples away from its exact beat.
+    const auto a = keyOfGrid (5, 97.0, 124), b = keyOfGrid (6, 97.0, 124), c = keyOfGrid (7, 97.0, 124);
+
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto frame = 960.0 * rate / 48000.0;
+        const auto beat = 60.0 / 97.0 * rate;
+
+        for (const int64_t offset : { 0, -960 })
+        {
+            SCOPED_TRACE (offset);
+            const auto shift = offset / 960.0 * beat;
+            const std::vector<PlacementInput> lane { moved (a, 124, offset), moved (b, 123, offset), moved (c, 124, offset) };
+            const auto spans = placeOnTimeline (lane, 97.0, rate);
+            ASSERT_EQ (spans.size(), 3u);
+
+            EXPECT_EQ (spans[0].start, std::llround (5 * 124 * frame + shift));
+            EXPECT_EQ (spans[1].start, std::llround (b.tickStart / 960.0 * beat + shift));
+            EXPECT_EQ (spans[2].start, std::llround (7 * 124 * frame + shift));
+
+            EXPECT_EQ (spans[0].end, spans[1].start);
+            EXPECT_GT (spans[0].end - spans[0].start, (int64_t) (124 * frame)) << "past its own frames";
+            EXPECT_EQ (spans[1].end, spans[2].start);
+            EXPECT_LT (spans[1].end, std::llround (b.tickEnd / 960.0 * beat + shift)) << "before its own end tick";
+            EXPECT_EQ (spans[2].end - spans[2].start, (int64_t) (124 * frame));
+        }
+    }
+}
